The Hermite interpolation tests fit only intervals whose first end lies to the left of the second. The interface states no such order: it describes each fit purely by its values and slopes at x0 and x1. A sign mistake that shows up only when x0 is the right end would therefore pass unnoticed. Please cover descending ends for both the quadratic and the cubic, with fixed coefficients as well as over the pseudo-random intervals. The current ascending checks should stay as strict as they are, and the fits themselves should not change.

The tests put the fitted coefficients back into the polynomial and compare values and slopes at the interval ends. In the random loop, x1 is always x0 + width(rng), and the width is presumably always positive, so x0 is the left end in each round. The fixed quadratic cases run from -1 to 1 and from 2 to 5, which is the same direction. Descending ends are therefore missing from these places.

That matters because the interface promises more than the tests ask for. The header describes the parabola as passing through (x0, y0) with slope k0 at x0 and slope k1 at x1, and the cubic as passing through both points with their slopes. It warns about equal abscissas but says nothing about x0 having to be smaller. A caller may reasonably read that as permission to anchor the quadratic at whichever end has the known value.

A concrete mistake shows the gap. The first fixed case passes x0 = -1, y0 = 0, k0 = 0, x1 = 1, k1 = -1 and expects -0.25, -0.5, -0.25. The leading coefficient is the slope difference over twice the width, so -1 / (2 * 2) = -0.25. If the fit used the absolute width instead of x1 - x0, this case would still pass, because the width is 2 either way.

The same parabola can be anchored at its right end. It is y = -0.25 * (x + 1)^2, so at x = 1 the value is -1 and the slope is -1, while the slope at x = -1 is 0. Passing x0 = 1, y0 = -1, k0 = -1, x1 = -1, k1 = 0 must give -0.25, -0.5, -0.25 again. Here the slope difference is 1 and the signed width is -2, so the correct leading coefficient is -0.25, whereas the absolute width would yield 0.25 and fail the check.

For the random intervals I keep the ascending fits and add a swapped fit next to each of them, using the same drawn numbers. Swapping the ends in half of the rounds would be shorter, but it would take ascending coverage away. A separate test with its own generator would repeat the whole setup. Reusing the values also leaves the sequence of draws alone, so the ascending fits see the same inputs as before.

The two fits behave differently under a swap, and the checks have to respect that. The cubic has four conditions, two at each end, so exchanging the ends describes the same curve and the same four conditions apply. The quadratic takes only one value, at its first end. Swapped, it must pass through (x1, y1) and is in general a different parabola, so I check y1 there and make no claim about y0. The existing remark that the quadratic has no y1 to check needs to say that it means the ascending one.

I do not compare the swapped cubic with the ascending one coefficient by coefficient. Both are float results, and rounding may push them apart by different amounts in different terms. Checking the end conditions states what the interface promises and needs no assumption about the order in which the implementation rounds.

Four fits per round need four tolerances, and today each one is a written-out sum of terms. Two more copies would invite a mistake in a power of span, so the formula moves into a small helper, tolerance, which uses Horner's scheme like the helper above it. For the coefficients -0.25, -0.5, -0.25 and a span of 3, the present expression is 2e-6 * (2.25 + 1.5 + 0.25 + 1), which is 1e-5. The helper accumulates 0.25, then 1.25, then 4, adds 1 and arrives at the same 1e-5. The factor 2e-6 and the added 1 are kept, so apart from rounding in double the ascending checks are exactly as strict as now. The span is symmetric in x0 and x1, so the swapped fits can share it.

The cubic also deserves a fixed case in both directions, with slopes that differ between the ends. I take y = x^3 - 2x^2 + 3x - 4 from x = 1 to x = 3. Its values there are -2 and 14, and its slopes are 2 and 18. The width is 2 and the rise is 16, so a straightforward calculation stays exact in float, and EXPECT_FLOAT_EQ is suitable for all four coefficients, none of which is zero.

With those inputs the fit must return 1, -2, 3, -4, and it must return the same four numbers when (3, 14) with slope 18 comes first. Exchanging the two slopes by mistake would leave the leading coefficient at 1, because that depends only on their sum, but it would change the quadratic term. Checking all four coefficients is therefore worthwhile.

Equal abscissas stay out of this, since the header already says that the result must not be evaluated then. I have not seen the body of either fit, so it still has to be confirmed that neither assumes an order. The header's warning about infinities and NaN suggests a plain division by the signed width, which probably works in both directions. The opening comment should mention the swapped runs, because it describes what the fixed and random cases cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the Hermite fits by putting their coefficients back into the polynomial and comparing
  * values and slopes at the interval ends. Fixed cases pin exact coefficients, and 500
- * pseudo-random intervals cover the general case. The poly and slope helpers work in double, so
- * that the error measured is mainly that of the float coefficients.
+ * pseudo-random intervals cover the general case. The random intervals and a fixed case for each
+ * fit also run with the ends swapped, since the interface does not ask for x0 < x1. The poly and
+ * slope helpers work in double, so that the error measured is mainly that of the float
+ * coefficients.
  */
 #include <core/interpolation.h>
 
@@ -34,6 +36,16 @@
             y = y * x + p[i] * double(n - 1 - i);
         return y;
     }
+
+    // The coefficients cancel near the ends, so the tolerance scales with the size of the terms:
+    // for n = 3 it gives 2e-6 * (|p[0]| * span^2 + |p[1]| * span + |p[2]| + 1).
+    double tolerance(const float *p, size_t n, double span)
+    {
+        double y = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            y = y * span + fabs(p[i]);
+        return 2e-6 * (y + 1.0);
+    }
 }
 
 TEST(Interpolation, HermiteQuadraticKnownCoefficients)
@@ -41,6 +53,12 @@
     float p[3];
     // The slope falls from 0 to -1 over a width of 2, so p[0] = -1 / (2 * 2) = -0.25.
     interpolation::hermite_quadratic(p, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(-0.25f, p[0]);
+    EXPECT_FLOAT_EQ(-0.5f, p[1]);
+    EXPECT_FLOAT_EQ(-0.25f, p[2]);
+
+    // The same parabola anchored at its right end (1, -1), so the width is negative.
+    interpolation::hermite_quadratic(p, 1.0f, -1.0f, -1.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(-0.25f, p[0]);
     EXPECT_FLOAT_EQ(-0.5f, p[1]);
     EXPECT_FLOAT_EQ(-0.25f, p[2]);
@@ -63,26 +81,41 @@
     {
         const float x0 = pos(rng), x1 = x0 + width(rng);
         const float y0 = val(rng), y1 = val(rng), k0 = k(rng), k1 = k(rng);
-        // The coefficients cancel near the ends; scale the tolerance by the
-        // size of the terms.
         const double span   = fabs(x0) + fabs(x1) + 1.0;
 
         float q[3];
         interpolation::hermite_quadratic(q, x0, y0, k0, x1, k1);
-        const double tq = 2e-6 * (fabs(q[0]) * span * span + fabs(q[1]) * span + fabs(q[2]) + 1.0);
+        const double tq = tolerance(q, 3, span);
         EXPECT_NEAR(y0, poly(q, 3, x0), tq);
         EXPECT_NEAR(k0, slope(q, 3, x0), tq);
-        // Three coefficients can meet only three conditions, so the quadratic has no y1 to check.
+        // Three coefficients can meet only three conditions, so this quadratic has no y1 to check.
         EXPECT_NEAR(k1, slope(q, 3, x1), tq);
+
+        // With the ends swapped the value is taken at x1. That is in general another parabola,
+        // which has no y0 to check.
+        float qs[3];
+        interpolation::hermite_quadratic(qs, x1, y1, k1, x0, k0);
+        const double tqs = tolerance(qs, 3, span);
+        EXPECT_NEAR(y1, poly(qs, 3, x1), tqs);
+        EXPECT_NEAR(k1, slope(qs, 3, x1), tqs);
+        EXPECT_NEAR(k0, slope(qs, 3, x0), tqs);
 
         float c[4];
         interpolation::hermite_cubic(c, x0, y0, k0, x1, y1, k1);
-        const double tc = 2e-6 * (fabs(c[0]) * span * span * span + fabs(c[1]) * span * span +
-                                  fabs(c[2]) * span + fabs(c[3]) + 1.0);
+        const double tc = tolerance(c, 4, span);
         EXPECT_NEAR(y0, poly(c, 4, x0), tc);
         EXPECT_NEAR(y1, poly(c, 4, x1), tc);
         EXPECT_NEAR(k0, slope(c, 4, x0), tc);
         EXPECT_NEAR(k1, slope(c, 4, x1), tc);
+
+        // The cubic has the same four conditions whichever end comes first.
+        float cs[4];
+        interpolation::hermite_cubic(cs, x1, y1, k1, x0, y0, k0);
+        const double tcs = tolerance(cs, 4, span);
+        EXPECT_NEAR(y0, poly(cs, 4, x0), tcs);
+        EXPECT_NEAR(y1, poly(cs, 4, x1), tcs);
+        EXPECT_NEAR(k0, slope(cs, 4, x0), tcs);
+        EXPECT_NEAR(k1, slope(cs, 4, x1), tcs);
     }
 }
 
@@ -97,3 +130,22 @@
     EXPECT_NEAR(0.0f, c[2], 1e-7);
     EXPECT_NEAR(0.0f, c[3], 1e-7);
 }
+
+TEST(Interpolation, HermiteCubicKnownCoefficientsInEitherOrder)
+{
+    // y = x^3 - 2x^2 + 3x - 4 runs from (1, -2) with slope 2 to (3, 14) with slope 18. The slopes
+    // differ, so a fit that mixes them up cannot pass.
+    float c[4];
+    interpolation::hermite_cubic(c, 1.0f, -2.0f, 2.0f, 3.0f, 14.0f, 18.0f);
+    EXPECT_FLOAT_EQ(1.0f, c[0]);
+    EXPECT_FLOAT_EQ(-2.0f, c[1]);
+    EXPECT_FLOAT_EQ(3.0f, c[2]);
+    EXPECT_FLOAT_EQ(-4.0f, c[3]);
+
+    // The same ends, the right one first.
+    interpolation::hermite_cubic(c, 3.0f, 14.0f, 18.0f, 1.0f, -2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(1.0f, c[0]);
+    EXPECT_FLOAT_EQ(-2.0f, c[1]);
+    EXPECT_FLOAT_EQ(3.0f, c[2]);
+    EXPECT_FLOAT_EQ(-4.0f, c[3]);
+}
